Creating a table measures its field list, then passes the results on through two output pointers that each caller must declare and zero first. The list, the field count and the record width travel on as three loose arguments, and the header or file length is worked out afresh in three places from that count. Nothing ties these values together, so a later change can easily let them drift apart. We want a checked definition to travel as one value that knows its own lengths. Files written, limits, messages and return values of d4create and d4remake_headerless must stay as they are.

measure_definition walks the caller's field list up to the entry whose name is nullptr, adds up the record width, counts the fields and refuses what the engine cannot hold. It answers with a bool and puts the two figures behind count_out and width_out. Both d4create and d4remake_headerless therefore declare count and width as zero before the call, only so that there is something to point at. Those zeros are never a meaningful measurement.

After that the three values stay separate. write_definition takes fields, count and width, and nothing in its signature says that count belongs to that list or that width has passed the checks. It even uses two descriptions of the same length: the header length comes from count, while the loop that writes the descriptors goes by the nullptr name. They agree today because both callers hand over what measure_definition produced, but that is a convention and not something the code expresses.

The same arithmetic also appears in three spellings. The limit check uses 32L * count + 34, write_definition uses 32 * count + 33, and d4remake_headerless uses DBF_DESCRIPTOR_SIZE * count + DBF_HEADER_SIZE + 2. The first and third are the length of a whole empty table, and the second is its header without the end-of-file mark. A reader has to do the sums to see that they are related.

I want one small struct in the file's unnamed namespace, MeasuredDefinition, which holds the fields as a std::span<const DbfFieldDef> and the record width. It has two member functions: header_length(), which covers the fixed header, the descriptors and the end-of-fields mark, and empty_length(), which is one byte more for the end-of-file mark. measure_definition then returns std::optional<MeasuredDefinition>, empty when the definition is refused and the error has been shown.

The optional replaces the bool and the pointers at once. A caller cannot reach a width without holding the value that came with it, and the test `if (!definition)` reads the same as the bool test did. A struct with an extra valid flag would also remove the pointers, but it would keep a half-filled object around after a refusal. Throwing would not suit this code, where a refusal is shown through e4show_error and then reported by a return value.

The span matters as much as the optional. Once the length of the list is known, no later step needs the ending entry, so all three loops become a plain range-for over the fields. The count written in the header and the number of descriptors that follow it then come from the same object. A std::vector copy would give the same loops, but it would copy descriptions that the caller already keeps alive for the whole call.

The standard library types fit the language version in use. db_engine.h already relies on std::type_identity_t, which is C++20, and std::span arrived with the same standard. The file only needs the <optional> and <span> headers in addition. No declaration in dbf_table.h changes, so code that passes a field array to d4create, as the engine benchmark does with kFields, compiles and behaves as before.

Take a definition of C 20, N 8, D and L. At present width runs 1, 21, 29, 37, 38 and count ends at 4, so write_definition stores 32 * 4 + 33 = 161 as the header length and 38 as the record width. With the new value the span has 4 elements, width is 38, header_length() is 32 + 32 * 4 + 1 = 161 and empty_length() is 162. The header fields receive the same numbers, and the limit in d4remake_headerless is 162 in both cases.

The upper bound needs the same care. With 2046 fields the present expression gives 65506, which is below 65535 and passes, while 2047 fields give 65538 and are refused. empty_length() gives exactly those figures, so I keep the comparison `>= 65535` and the existing comment stays true. The record width limit likewise keeps its own comparison, now against definition.width, and it still comes before the field count limit.

One ordering detail does change inside measure_definition. Today counting and checking happen in the same pass, so an unsupported type ends the walk at that field. I count first, because the span needs its size, and check afterwards. For a list that ends with a nullptr name, which is what the header requires, the first bad field is still the first one met and the same stop follows. Only a list without its ending entry could tell the difference, and such a list is already broken.

An empty list works without a special case. The counting loop stops at index 0, the span is empty and width stays at 1 for the deletion mark. The range-for loops do nothing, header_length() is 33 and empty_length() is 34, which match 32 * 0 + 33 and 32 * 0 + 34. I leave it accepted, because refusing it would be a new rule and has nothing to do with how the figures are carried.

The span does not own the array, so I have to be sure that it does not outlive it. The definition is a local variable in d4create and in d4remake_headerless, it points into the array passed to that same call, and write_definition takes it by const reference and keeps nothing. Since it is neither stored in the table nor returned from either function, the caller's array lives long enough under the terms that hold today.

The arithmetic types deserve a look as well. The width remains a long, so large field lengths are summed exactly as before until the 65535 check. The two length functions return long, and the number of fields is cast to long before the multiplication. The header length is cast to unsigned for PutLe16 only after the limit has been checked, and the comparison with info.size keeps its cast to uint64_t. The result of empty_length() is always positive, so that cast is safe.

Tests should pin the stored bytes rather than the helper. A table created with the four fields above should have 161 at header offset 8, 38 at offset 10 and a length of 162 bytes. A definition of 2047 fields should still give nullptr and leave an existing file alone. For d4remake_headerless, a file cut short at 64 bytes of a two-field definition should be made again at 98 bytes, and a file already 98 bytes long should give 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "db/block_cache.h"
@@ -308,59 +310,70 @@
 
 namespace {
 
-// The record width and field count of a definition; false (the error shown)
-// when the engine cannot hold it.
-bool measure_definition(DbEngine* engine, const char* file_name, const DbfFieldDef* fields, int* count_out,
-                        long* width_out) {
-  // Starts at 1 for the deletion mark. Dates and logicals count 8 and 1 whatever length the
-  // definition gives: C 20, N 8, D and L make 1 + 20 + 8 + 8 + 1 = 38.
-  long width = 1;
-  int count = 0;
-  for (const DbfFieldDef* f = fields; f->name != nullptr; f++, count++) {
-    int type = EnvToUpper(f->type);
+// A definition the engine can hold, as measure_definition returns it. The fields are the caller's
+// own array without the entry that ends it, so the value must not outlive that array.
+struct MeasuredDefinition {
+  std::span<const DbfFieldDef> fields;
+  long width;  // of a record, with its deletion mark
+
+  // The fixed header, the descriptors and the end-of-fields mark.
+  long header_length() const { return DBF_HEADER_SIZE + DBF_DESCRIPTOR_SIZE * (long)fields.size() + 1; }
+  // The whole file of a table without records: the end-of-file mark follows the header.
+  long empty_length() const { return header_length() + 1; }
+};
+
+// Measures and checks a list of fields that ends with a NULL name; empty
+// (the error shown) when the engine cannot hold it.
+std::optional<MeasuredDefinition> measure_definition(DbEngine* engine, const char* file_name,
+                                                     const DbfFieldDef* fields) {
+  size_t count = 0;
+  while (fields[count].name != nullptr) count++;
+  // The width starts at 1 for the deletion mark. Dates and logicals count 8 and 1 whatever length
+  // the definition gives: C 20, N 8, D and L make 1 + 20 + 8 + 8 + 1 = 38.
+  MeasuredDefinition definition{std::span<const DbfFieldDef>(fields, count), 1};
+  for (const DbfFieldDef& f : definition.fields) {
+    int type = EnvToUpper(f.type);
     switch (type) {
       case 'C':
       case 'F':
-      case 'N': width += f->length; break;
-      case 'D': width += 8; break;
-      case 'L': width += 1; break;
+      case 'N': definition.width += f.length; break;
+      case 'D': definition.width += 8; break;
+      case 'L': definition.width += 1; break;
       case 'M':
       case 'G': e4fatal_stop(e4memo_create, "d4create()");
       default:
-        if (type < 'C' || type > 'N') e4show_error(engine, e4field_type, f->name);
+        if (type < 'C' || type > 'N') e4show_error(engine, e4field_type, f.name);
         e4fatal_stop(e4data, "!403!");
     }
   }
   // The record width and, below, the header length are each stored in 16 bits of the header.
-  if (width >= 65535) {
+  if (definition.width >= 65535) {
     e4show_error(engine, e4record_len, file_name);
-    return false;
+    return std::nullopt;
   }
   // Counts all bytes of the empty table: 32 for the fixed header, 32 a field and the two end
   // marks. 2046 fields give 65506 and pass; 2047 give 65538 and are refused.
-  if (32L * count + 34 >= 65535) {
+  if (definition.empty_length() >= 65535) {
     e4show_error(engine, e4create, Utf8ToMazText("Za dużo pól").c_str(), file_name);
-    return false;
+    return std::nullopt;
   }
   // The same bounds as field_possible applies on opening; if they were looser here, d4create could
   // write a table that d4open then calls damaged. A change to one needs the same change to the
   // other.
-  for (const DbfFieldDef* f = fields; f->name != nullptr; f++) {
-    int type = EnvToUpper(f->type);
+  for (const DbfFieldDef& f : definition.fields) {
+    int type = EnvToUpper(f.type);
     if ((type == 'N' || type == 'F') &&
-        (f->length < 1 || f->length > 20 || f->decimals < 0 || f->decimals > 18 ||
-         (f->decimals > 0 && f->decimals > f->length - 2)))
+        (f.length < 1 || f.length > 20 || f.decimals < 0 || f.decimals > 18 ||
+         (f.decimals > 0 && f.decimals > f.length - 2)))
       e4fatal_stop(e4data, "!403!");
-    if (type == 'C' && f->length < 1) e4fatal_stop(e4data, "!403!");
-  }
-  *count_out = count;
-  *width_out = width;
-  return true;
+    if (type == 'C' && f.length < 1) e4fatal_stop(e4data, "!403!");
+  }
+  return definition;
 }
 
 // The header, the field descriptors and the end marks of an empty table;
 // the engine's error code after them.
-int write_definition(DbFile* file, const DbfFieldDef* fields, int count, long width) {
+int write_definition(DbFile* file, const MeasuredDefinition& definition) {
   char buffer[2048];
   DbSeqWriter writer;
   file4seq_write_init(&writer, file, 0, buffer, sizeof buffer);
@@ -371,27 +384,27 @@
   // The header length takes in the end-of-fields mark but not the end-of-file mark, since the
   // first record starts there. Two fields give 32 * 2 + 33 = 97, and the empty file is 98 bytes
   // long.
-  PutLe16(header + 8, (unsigned)(32 * count + 33));
-  PutLe16(header + 10, (unsigned)width);
+  PutLe16(header + 8, (unsigned)definition.header_length());
+  PutLe16(header + 10, (unsigned)definition.width);
   file4seq_write(&writer, header, sizeof header);
-  for (const DbfFieldDef* f = fields; f->name != nullptr; f++) {
+  for (const DbfFieldDef& f : definition.fields) {
     unsigned char d[DBF_DESCRIPTOR_SIZE] = {};
     char field_name[64];
     // The name is trimmed and put in capitals just as d4field_number treats a wanted name, so a
     // plain comparison finds it later. It is cut at DBF_NAME_MAX, and a shorter one is followed by
     // the zeros already in the descriptor.
-    std::snprintf(field_name, sizeof field_name, "%s", f->name);
+    std::snprintf(field_name, sizeof field_name, "%s", f.name);
     c4trim_n(field_name, sizeof field_name);
     c4upper(field_name);
     std::memcpy(d, field_name, std::min<size_t>(std::strlen(field_name), DBF_NAME_MAX));
-    int type = EnvToUpper(f->type);
+    int type = EnvToUpper(f.type);
     d[11] = (unsigned char)type;
     switch (type) {
-      case 'C': PutLe16(d + 16, (unsigned)f->length); break;
+      case 'C': PutLe16(d + 16, (unsigned)f.length); break;
       case 'N':
       case 'F':
-        d[16] = (unsigned char)f->length;
-        d[17] = (unsigned char)f->decimals;
+        d[16] = (unsigned char)f.length;
+        d[17] = (unsigned char)f.decimals;
         break;
       case 'D': d[16] = 8; break;
       case 'L': d[16] = 1; break;
@@ -460,9 +473,8 @@
     return nullptr;
   }
   if (engine->error_code < 0) return nullptr;
-  int count = 0;
-  long width = 0;
-  if (!measure_definition(engine, file_name, fields, &count, &width)) return nullptr;
+  std::optional<MeasuredDefinition> definition = measure_definition(engine, file_name, fields);
+  if (!definition) return nullptr;
 
   {
     // The file is made under the create lock (held alone, from before an old
@@ -479,7 +491,7 @@
       created = file4create(&file, engine, file_name, 0);
     }
     if (created != 0) return nullptr;
-    int written = write_definition(&file, fields, count, width);
+    int written = write_definition(&file, *definition);
     // A table that could not be written whole is not left behind: the next
     // open would find a file without a header.
     if (written != 0) file.delete_on_close = 1;
@@ -507,17 +519,16 @@
   char file_name[260];
   std::snprintf(file_name, sizeof file_name, "%s", name);
   u4name_ext(file_name, sizeof file_name, "DBF", 0);
-  int count = 0;
-  long width = 0;
   DbFile file;
-  if (!measure_definition(engine, file_name, fields, &count, &width)) return -1;
+  std::optional<MeasuredDefinition> definition = measure_definition(engine, file_name, fields);
+  if (!definition) return -1;
   // A create cut short wrote no more than the definition's header: a longer
   // file is left to the open, and tables in use cost no extra open here.
   PlatFileInfo info;
   // The limit is the size of a whole empty table of this definition, 98 bytes for two fields; a
   // file that long or longer is left alone.
   if (PlatFileInfoOf(EnvToDiskPath(file_name).c_str(), true, &info) != PLAT_OK ||
-      info.size >= (uint64_t)(DBF_DESCRIPTOR_SIZE * count + DBF_HEADER_SIZE + 2))
+      info.size >= (uint64_t)definition->empty_length())
     return 0;
   int opened = 0;
   {
@@ -539,7 +550,7 @@
     // file as it is, for the open that follows to deal with.
     if (locked == 0 && header_missing(&file)) {
       // The file is emptied first, so nothing of the broken attempt remains around the new header.
-      result = file4len_set(&file, 0) == 0 && write_definition(&file, fields, count, width) == 0 ? 1 : -1;
+      result = file4len_set(&file, 0) == 0 && write_definition(&file, *definition) == 0 ? 1 : -1;
       // Still without a header and holding nothing: not left for the next open.
       if (result < 0) file.delete_on_close = 1;
     } else if (locked < 0) {
